The header of a printed schedule goes out as one line, however long it is. A header longer than the 75-character rule runs past the right edge of the table, where the paper may cut it off. A long header should continue on further lines that stay within the width of the table, breaking between words where possible. The first page must still break at the right row when the header takes more lines. Five lines are enough; a longer header may end there in "...". Headers that fit today must print exactly as they do now.

`print()` sends `mState.HeaderText` to the printer with a single `at(2, ...)` call, so the header always takes one line and nothing looks at its length. The other wide element of the page, `kRule`, is 75 characters long and starts at column 2 as well, which makes it end at column 76. The comment above `kRule` says that the last amount of a row ends there too, so column 76 is the right edge of the table. The header is the one free text at the top of the page, and it has no such limit.

A header of 90 characters shows the problem. It starts at column 2 and ends at column 91, which is 15 columns beyond the rule. What happens to those 15 characters depends on the printer. On paper they probably run into the margin or get clipped, while a plain text file would simply hold an overlong line. In either case the printout looks wrong.

Breaking the header into lines is only half of the work, because the page breaks rely on a line count. `mCounter` starts at `3 + 21`: three lines for the top of the page, and 21 from the title down to the blank line under the table headings. The three are the empty line that `PrintFontSetup` prints, the header itself and the empty line after it. If the header takes two lines and the start value stays at 24, the first page holds one line more than the count says, and its break comes one row too late.

I therefore compute the start value from the number of header lines: 2 for the blank lines above and below the header, plus the header lines, plus 21. A header of one line still gives 24, so the first page breaks where it does now. A header of two lines gives 25. With the `PageLen` of 60 that the comment uses as its example, the first page then has room for 35 rows instead of 36. The file comment says that the listing of additional payments tests `mCounter` too, so it gets the corrected count without any work of its own.

I considered cutting the header at 75 characters, which would leave the count alone. That loses text the user typed on purpose, even when it is only a few characters too long, so wrapping is the better default. I also considered a limit in the dialog that asks for the header. `PrintSchedule` is called from `mortgagecommand.cpp` as well as from the window, though, so a limit in the dialog would probably not cover both. The printout knows its own width, and that makes it the right place.

The break goes to the last blank that leaves at most 75 characters in front of it. The search starts at index 75 and not at 74, because a blank directly after the 75th character is a perfect place to break: the line before it is exactly full. For the 90-character header with its last suitable blank at index 70, the first line gets 70 characters and the second gets the remaining 19. The blank itself disappears, and so do any further blanks on either side of the break.

Some headers offer no usable blank, such as 80 letters in one run. These are broken after 75 characters, which gives lines of 75 and 5. The same rule has to apply when the only blanks are leading ones, as in a header indented by hand and followed by one very long word. Breaking at such a blank would print an empty line and gain nothing, so a blank counts only if something other than blanks stands before it. A forced break must also not separate the two halves of a surrogate pair, so in that case it moves back by one position.

A header of 75 characters or fewer has to come back untouched, including leading and trailing blanks, because some users may indent it to centre it. An empty header must still give one empty line, as it does today, or the count and the layout would both shift. I handle all of these with an early return before any trimming. A longer header loses its trailing blanks first. Otherwise a short text padded to 80 characters would produce a second line with nothing on it.

The number of lines needs an upper limit. Each further header line takes a row from the first page, and with enough of them the start value could reach `PageLen` before the first row is printed, which the page-break logic is probably not prepared for. `PrintFontSetup` sets `PageLen` to 58 or 53. With at most five header lines the start value is at most 28, so plenty of rows remain in both cases. Five lines also allow up to 375 characters, which is generous for a header.

When the text does not fit in five lines, the fifth one is cut and ends in three dots, so the reader sees that something is missing. The dots have to fit inside the 75 characters as well, so the search for a break on that line uses a width of 72. It follows the same rule as the other lines and normally cuts between words.

The width now serves both the rule and the header, so it becomes a named constant from which `kRule` is built. The rule keeps its 75 characters. The existing `withoutLeadingBlanks` is exactly what the start of a continuation line needs, so I reuse it and widen its comment to cover the new purpose. The comments on `mCounter` also have to say that the header lines are part of the start value.

Tests should pin down the boundary and the count. A header of exactly 75 characters prints as one line, and one of 76 characters with a blank inside prints as two, neither going past column 76. With a two-line header the first page break comes one row earlier than with a short one. Further cases worth covering are a long word without blanks, a short header padded with blanks beyond 75 characters, and a text too long for five lines, whose fifth line ends in the dots.

@@ -2,7 +2,8 @@
  * Prints the calculated schedule as a table in fixed columns, with page breaks. PrintSchedule
  * turns away calls without data or with a cancelled header, then a SchedulePrintout sends the
  * header, inputs, results, schedule rows, totals and listing of additional payments to the Printer
- * in that order. mCounter carries the line count of the current page through these steps: the row
+ * in that order. A header wider than the table takes several lines, which count towards the first
+ * page. mCounter carries the line count of the current page through these steps: the row
  * loop and the listing test it to decide on a break, and pageBreak restarts it. The object keeps
  * references to the caller's state, mortgage and printer, so these must outlive it.
  */
@@ -20,9 +21,12 @@
 
 using C = ScheduleColumn;
 
-// Printed from column 2, the 75 characters reach column 76, where the last amount of a row, 12
-// wide from column 65, ends too.
-const QString kRule = QString(75, u'_');
+// Printed from column 2, a text of 75 characters reaches column 76, where the last amount of a
+// row, 12 wide from column 65, ends too. The rules fill this width and the header keeps within it.
+constexpr int kTextWidth = 75;
+// A header that needs more lines is cut, so that the first page always has room for schedule rows.
+constexpr int kMaxHeaderLines = 5;
+const QString kRule = QString(kTextWidth, u'_');
 const QString kHeadingA =
     QStringLiteral(" Payment    Interest   Principal     Remaining    Cumulative     Cumulative");
 const QString kHeadingYear =
@@ -58,14 +62,51 @@
      QStringLiteral("in     rate        payments   to final   + Interest  over life     interest"),
      QStringLiteral("year   factor      each year  payment    payment     of the loan   savings")}};
 
-// Strips blanks at the front only, so that the caller can align the text anew; trailing blanks
-// stay. A text of nothing but blanks comes back empty.
+// Strips blanks at the front only, so that the caller can align the text anew or start a line with
+// it; trailing blanks stay. A text of nothing but blanks comes back empty.
 QString withoutLeadingBlanks(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
     return text.mid(i);
 }
 
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ') --n;
+    return text.left(n);
+}
+
+// Where to break a text longer than `width`: at the last blank with at most `width` characters
+// before it. Without such a blank, or with only blanks before it, the break falls inside the word.
+qsizetype breakPosition(const QString& text, qsizetype width) {
+    const qsizetype blank = text.lastIndexOf(u' ', width);
+    if (blank >= 0 && !withoutLeadingBlanks(text.left(blank)).isEmpty()) return blank;
+    // The two halves of a surrogate pair stay together.
+    return text[width - 1].isHighSurrogate() ? width - 1 : width;
+}
+
+// The header in lines of at most kTextWidth characters. One that fits comes back as it is, blanks
+// included, and an empty one gives one empty line. What does not fit into kMaxHeaderLines is left
+// out, and the last line then ends in "...".
+QStringList headerLines(const QString& header) {
+    if (header.size() <= kTextWidth) return {header};
+    QStringList lines;
+    // Blanks at the end alone must not lead to a further line.
+    QString rest = withoutTrailingBlanks(header);
+    while (rest.size() > kTextWidth && lines.size() < kMaxHeaderLines - 1) {
+        const qsizetype end = breakPosition(rest, kTextWidth);
+        lines << withoutTrailingBlanks(rest.left(end));
+        rest = withoutLeadingBlanks(rest.mid(end));
+    }
+    if (rest.size() > kTextWidth) {
+        const QString mark = QStringLiteral("...");
+        const qsizetype end = breakPosition(rest, kTextWidth - mark.size());
+        rest = withoutTrailingBlanks(rest.left(end)) + mark;
+    }
+    lines << rest;
+    return lines;
+}
+
 class SchedulePrintout {
 public:
     SchedulePrintout(SharedState& state, const MortgageState& mortgage, Printer& printer)
@@ -91,7 +132,7 @@
     const MortgageState& mMortgage;
     Printer& mPrinter;
     // Lines counted on the current page: a start value for what stands above the schedule rows,
-    // then one more for each row.
+    // which on the first page includes every line of the header, then one more for each row.
     int mCounter = 0;
 };
 
@@ -157,12 +198,15 @@
     const MortgageSummaryTexts summary = summaryTexts(mState, mMortgage);
 
     PrintFontSetup(mState, mPrinter);
-    at(2, mState.HeaderText);
-    empty();
-    // The 21 is the number of lines from the title down to the blank line under the table
-    // headings. A line added or removed in that stretch needs the same change here, or the first
-    // page breaks at the wrong row. Starting from 24, a PageLen of 60 leaves room for 36 rows.
-    mCounter = 3 + 21;
+    const QStringList header = headerLines(mState.HeaderText);
+    for (const QString& text : header) at(2, text);
+    empty();
+    // The 2 stands for the blank lines above and below the header. The 21 is the number of lines
+    // from the title down to the blank line under the table headings. A line added or removed in
+    // that stretch needs the same change here, or the first page breaks at the wrong row. A header
+    // of one line gives 24, and a PageLen of 60 then leaves room for 36 rows; each further header
+    // line takes one of them.
+    mCounter = 2 + static_cast<int>(header.size()) + 21;
 
     at(32, texts.title);
     at(2, kRule);
